The rewarded-video overlay draws the texts given to `SetOverlayTexts` at fixed sizes, whatever their length. A long translation can run off both sides of the canvas, stick out of the Skip or Close button, or spill over the small badge in the corner. Each of these texts should stay inside the space meant for it: captions and button labels get smaller when they are too wide, the badge grows with its text, and a text that would become unreadably small is shortened visibly instead. Texts that fit today, such as the English ones, should look as they do now.

`AdsOverlayTexts` exists so that the game can hand over the stand-in video's words in the player's language, and `SetOverlayTexts` accepts strings of any length. `Draw`, however, picks the font sizes without looking at those strings: 68 for the title, 42 for the line under the ring, 56 for the button labels and 36 for the badge. The only thing that depends on the language is the typeface. The sizes suit short English captions, and nothing checks that a translation still fits.

The result of a long text follows from how it is placed. The calls to `DrawCentredText` pass a centre and no width, so a wide text simply extends equally far to both sides. Take a Close label that measures 480 pixels at size 56. `BUTTON_RECT` spans x from 340 to 740, so its centre is 540 and the label runs from 300 to 780. That is 40 pixels beyond the button on each side. A line of 1200 pixels under the ring starts at -60 and loses both ends at the canvas edge.

The badge is the tightest case. Its rectangle is 110 pixels wide, starts at x = 60 and is centred on 115. A badge word that measures 170 pixels at size 36 runs from 30 to 200, while the rounded rectangle covers only 60 to 170. Many languages have no two-letter word for an advertisement, so this is the overflow I expect to meet first.

The available width differs per text, so I set it per text. The title and the line under the ring get the canvas width less a margin of 60 pixels on each side, which is 960 pixels. That margin equals the badge's left edge, so the overlay has one consistent border. Button labels get the button's 400 pixels less 40 on each side, which is 320. The padding keeps the label clear of the button's fully rounded ends.

For captions and labels, shrinking the font is the right first step. The text cache can wrap at a given width, but a second line has no place in the button, and I would have to check how a wrapped block is aligned before centring it. A smaller single line keeps the layout and every centre point where they are. Scaling the finished texture is no option either, because `DrawText` draws a text texture at its own size.

The badge needs the opposite treatment. If the 170-pixel word had to fit inside 110 pixels with some padding, its size would drop to about 15, which nobody reads comfortably. There is free room to the right of the badge, so the rectangle widens instead: its width becomes the larger of 110 and the text width plus 18 pixels on each side. The 170-pixel word then gets a badge of 206 pixels from 60 to 266, with its text from 78 to 248. The left edge stays put.

To find a smaller size I can use `FontCache::Measure`, which gives the width of a line in canvas pixels. Trying every size downwards would be simple, but `FontCache` opens each combination of file, face and size once and keeps it open, so a long text would leave a trail of open fonts. Width grows nearly in proportion to size, so I jump straight to size times limit divided by measured width. The 480-pixel label goes from 56 to 37 in one step, because 56 × 320 / 480 is 37.3 and integer division rounds down.

The proportion is not exact, as glyph widths are rounded and hinted, so the new size has to be measured again. That makes it a loop that runs while the text is too wide and the size is above the minimum. It always ends: when the measured width exceeds the limit, the computed size is strictly smaller than the previous one, and the minimum stops it from below.

Shrinking needs a floor, and I choose 28. A 2000-pixel line at size 42 would otherwise come out at 20, which is hard to read on a 1080-pixel canvas shown on a phone. At the minimum size, characters are dropped from the end and three dots are appended until the line fits. Plain full stops are safer than the single ellipsis character, since I would have to check that each typeface contains it. The dots make it plain that something is missing.

Cutting has to respect UTF-8, because the texts include Chinese ones. Removing a single byte could leave half a character, which the text renderer may refuse or draw as garbage. So the helper removes trailing continuation bytes, those whose top two bits are 10, together with the lead byte before them. Spaces left at the end after a cut are removed as well, so the dots follow a word directly.

None of this belongs in every frame. `Draw` already has a block that runs only when the renderer differs from the cached one, and `SetOverlayTexts` clears that pointer. I do the fitting there, and `DrawCache` keeps for each text the string to draw, its font and its width. `DrawCache` is defined beside the code that uses it, so the class declaration stays as it is. The reset in `SetOverlayTexts` becomes more important, since it now renews the strings as well as the fonts, and the comments should say so.

I fit each text on its own instead of giving pairs a common size. Skip and Close share a button but are never shown together, and the same holds for the watching and earned lines. With a shared size, a long watching line would also shrink an earned line that fits perfectly well. Separate fitting gives a simple guarantee: a text within its limit keeps the font size and position it has now. For the badge, this means that its text stays centred on 115 as long as it is at most 74 pixels wide.

A font that cannot be opened has to stay harmless. `Measure` returns false for an invalid font, and I count that as width 0. The text then passes as fitting, neither loop runs, and the badge keeps its 110 pixels. Drawing with the invalid id still gives no texture and so no text, as happens today. The countdown number is not one of the configurable texts, so it keeps its fixed font at size 190.

Tests can check this through a software renderer and `ReadPixels`. With a very long title and watching line, the columns left of x = 60 and right of x = 1020 should contain only the background at those heights. A long Close text should leave the area beside the button untouched, and a long badge word should have the badge colour around it on both sides. A very long Chinese caption is worth including, because it exercises the cut between multi-byte characters. Finally, the default English texts should give the same picture as before, which guards the guarantee for texts that already fit.

@@ -66,6 +66,70 @@
     return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK || code == SDL_SCANCODE_LEFT;
 }
 
+// Space kept free at the canvas sides; the badge starts there and the captions end there.
+constexpr float SIDE_MARGIN = 60.0f;
+constexpr float CAPTION_MAX_WIDTH = CANVAS_W - 2.0f * SIDE_MARGIN;
+// Keeps the labels clear of the button's round ends.
+constexpr float BUTTON_PADDING = 40.0f;
+constexpr float BADGE_MIN_WIDTH = 110.0f;
+constexpr float BADGE_PADDING = 18.0f;
+// Below this size a caption is hard to read, so a text still too wide is cut instead.
+constexpr int MIN_FONT_SIZE = 28;
+// Three full stops, which every typeface has, unlike the single ellipsis character.
+constexpr std::string_view CUT_MARK = "...";
+
+// An overlay text made to fit its place: the words to draw, their font and their width in canvas
+// pixels.
+struct FittedText {
+    std::string text;
+    FontId font = INVALID_FONT;
+    int width = 0;
+};
+
+// An invalid font gives 0, so its text counts as fitting and is later simply not drawn.
+int MeasuredWidth(FontCache& fonts, FontId font, std::string_view text) {
+    int width = 0;
+    int height = 0;
+    return fonts.Measure(font, text, width, height) ? width : 0;
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx) and the lead byte before them.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// A text within maxWidth keeps its size. A wider one gets a smaller font, down to MIN_FONT_SIZE, and
+// loses characters at its end only when that is not enough.
+FittedText FitText(FontCache& fonts, const std::string& text, FontFamily family, bool bold, int size,
+                   float maxWidth) {
+    const int limit = static_cast<int>(maxWidth);
+    const auto load = [&](int pointSize) {
+        return fonts.Load(UiText::FontPath(family, bold), pointSize, UiText::FontFace(family));
+    };
+    FittedText fitted{text, load(size), 0};
+    fitted.width = MeasuredWidth(fonts, fitted.font, text);
+    // The font cache keeps every size open, so this jumps to the size the proportion suggests
+    // instead of trying each one: 480 pixels at size 56 with a limit of 320 gives 37.
+    while (fitted.width > limit && size > MIN_FONT_SIZE) {
+        size = std::max(MIN_FONT_SIZE, size * limit / fitted.width);
+        fitted.font = load(size);
+        fitted.width = MeasuredWidth(fonts, fitted.font, text);
+    }
+    std::string kept = text;
+    while (fitted.width > limit && !kept.empty()) {
+        DropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        fitted.text = kept;
+        fitted.text += CUT_MARK;
+        fitted.width = MeasuredWidth(fonts, fitted.font, fitted.text);
+    }
+    return fitted;
+}
+
 // The top-left corner is rounded to whole canvas pixels so the text is not placed between two of
 // them: a 101-pixel-wide text centred on 540 starts at 490, not 489.5. When Get gives no texture,
 // nothing is drawn.
@@ -79,14 +143,17 @@
 }  // namespace
 
 // Font ids belong to the font cache of the renderer they were loaded from, so they are kept
-// together with it. A null renderer makes the next Draw load them again.
+// together with it, as are the texts fitted with them. A null renderer makes the next Draw load the
+// fonts and fit the texts again.
 struct AdsService::DrawCache {
     Renderer* renderer = nullptr;
-    FontId title = INVALID_FONT;
-    FontId body = INVALID_FONT;
     FontId number = INVALID_FONT;
-    FontId button = INVALID_FONT;
-    FontId badge = INVALID_FONT;
+    FittedText badge;
+    FittedText title;
+    FittedText watching;
+    FittedText earned;
+    FittedText close;
+    FittedText skip;
 };
 
 AdsService::AdsService(AdsSettings settings)
@@ -401,38 +468,43 @@
 
 void AdsService::SetOverlayTexts(AdsOverlayTexts texts) {
     texts_ = std::move(texts);
-    draw_->renderer = nullptr;  // the fonts follow the language
+    draw_->renderer = nullptr;  // the fonts and the fitted texts follow the language
 }
 
 void AdsService::Draw(Renderer& renderer) {
     DrawCache& c = *draw_;
-    // Fonts are loaded on the first draw with a renderer and again after SetOverlayTexts, not on
-    // each frame.
+    // Fonts are loaded and texts fitted on the first draw with a renderer and again after
+    // SetOverlayTexts, not on each frame.
     if (c.renderer != &renderer) {
         FontCache& fonts = renderer.fonts();
         c.renderer = &renderer;
-        const FontFamily family = texts_.family;
-        const auto bold = [&](int size) {
-            return fonts.Load(UiText::FontPath(family, true), size, UiText::FontFace(family));
+        const auto fit = [&](const std::string& text, bool bold, int size, float maxWidth) {
+            return FitText(fonts, text, texts_.family, bold, size, maxWidth);
         };
-        c.title = bold(68);
-        c.body = fonts.Load(UiText::FontPath(family, false), 42, UiText::FontFace(family));
         // Only digits are drawn with this font, so it does not depend on the text family.
         c.number = fonts.Load(FontCache::COMFORTAA_BOLD, 190);
-        c.button = bold(56);
-        c.badge = bold(36);
+        c.badge = fit(texts_.badge, true, 36, CAPTION_MAX_WIDTH - 2.0f * BADGE_PADDING);
+        c.title = fit(texts_.title, true, 68, CAPTION_MAX_WIDTH);
+        c.watching = fit(texts_.watching, false, 42, CAPTION_MAX_WIDTH);
+        c.earned = fit(texts_.earned, false, 42, CAPTION_MAX_WIDTH);
+        const float labelWidth = BUTTON_RECT.w - 2.0f * BUTTON_PADDING;
+        c.close = fit(texts_.close, true, 56, labelWidth);
+        c.skip = fit(texts_.skip, true, 56, labelWidth);
     }
 
     // The video covers everything the game drew, like the ad's own screen on a phone.
     renderer.FillVerticalGradient({0.0f, 0.0f, CANVAS_W, CANVAS_H}, BACKGROUND_TOP, BACKGROUND_BOTTOM);
 
     // "Ad" badge, top-left, as real video ads carry one.
-    const Rect badge{60.0f, 70.0f, 110.0f, 64.0f};
+    // It grows to the right when its text needs more room.
+    const float badgeWidth =
+        std::max(BADGE_MIN_WIDTH, static_cast<float>(c.badge.width) + 2.0f * BADGE_PADDING);
+    const Rect badge{SIDE_MARGIN, 70.0f, badgeWidth, 64.0f};
     renderer.FillRoundedRect(badge, 14.0f, TRACK);
-    DrawCentredText(renderer, texts_.badge, c.badge, TEXT,
+    DrawCentredText(renderer, c.badge.text, c.badge.font, TEXT,
                     {badge.x + badge.w * 0.5f, badge.y + badge.h * 0.5f});
 
-    DrawCentredText(renderer, texts_.title, c.title, TEXT, {CANVAS_W * 0.5f, 420.0f});
+    DrawCentredText(renderer, c.title.text, c.title.font, TEXT, {CANVAS_W * 0.5f, 420.0f});
 
     const double length = std::max(0.0, settings_.videoSeconds);
     const double remaining = std::max(0.0, length - elapsed_);
@@ -507,7 +579,8 @@
         DrawCentredText(renderer, number, c.number, TEXT, RING_CENTRE);
     }
 
-    DrawCentredText(renderer, ended ? texts_.earned : texts_.watching, c.body, ended ? TEXT : TEXT_DIM,
+    const FittedText& message = ended ? c.earned : c.watching;
+    DrawCentredText(renderer, message.text, message.font, ended ? TEXT : TEXT_DIM,
                     {CANVAS_W * 0.5f, RING_CENTRE.y + RING_RADIUS + 110.0f});
 
     // Drawn only for the outcome in which HandleTaps accepts clicks, and from the same rectangle
@@ -517,11 +590,11 @@
         if (ended) {
             renderer.FillRoundedRect(BUTTON_RECT, BUTTON_RECT.h * 0.5f,
                                      buttonArmed_ ? ACCENT_PRESSED : ACCENT);
-            DrawCentredText(renderer, texts_.close, c.button, DARK_TEXT, centre);
+            DrawCentredText(renderer, c.close.text, c.close.font, DARK_TEXT, centre);
         } else {
             renderer.FillRoundedRect(BUTTON_RECT, BUTTON_RECT.h * 0.5f,
                                      buttonArmed_ ? SKIP_FILL_PRESSED : SKIP_FILL);
-            DrawCentredText(renderer, texts_.skip, c.button, TEXT, centre);
+            DrawCentredText(renderer, c.skip.text, c.skip.font, TEXT, centre);
         }
     }
 }
